The CMap reader in these tests silently passes over a bfchar block that is not in the expected form, and ignores bfrange blocks altogether. A stray mapping there could go unnoticed. Reading a CMap that contains either should fail the test and say why.

Entries collects a CMap's mappings by iterating over the matches of the block regex. That regex accepts only a bfchar block whose lines all have the form of a two-digit code and an upper-case hexadecimal value. The checks on the entry count and the limit of 100 sit inside the loop, so they apply only to blocks that matched. Text that does not match is skipped without any failure, and a bfrange block can never match. The returned map then looks complete although the CMap says more than the map does.

Take a CMap that holds one good bfchar block followed by "1 beginbfrange\n<F0> <FF> <E000>\nendbfrange\n". Today Entries returns the codes of the good block and reports nothing, so a caller cannot learn that F0 to FF are mapped too. With the new checks the count of beginbfrange is 1 where 0 is expected, and the test fails. Similarly, a block "1 beginbfchar\n<01> <ff0c>\nendbfchar\n" is dropped today because of its lower-case digits. With the new checks, blocks is 0 while beginbfchar occurs once, and that fails with a message about the block's form.

I could teach Entries to expand ranges instead, but SubfontToUnicodeCMap maps single codes and leaves out those without a Big5 character, so it probably has no use for bfrange. A parser for it would be code that no CMap exercises. Loosening the regex to take any digits would hide a change of format rather than report it. Counting the opening operators in the plain text is independent of the regex, which is what makes it a useful cross-check. A small Count helper does this for both operators.

The checks belong after the loop, because only then is the number of matched blocks known. They also run when no block matched at all. An empty block still matches the regex, so it counts on both sides and raises no false alarm. I use EXPECT rather than ASSERT, since Entries returns a value and the map is still worth comparing after a failure. The generator should already satisfy both checks, as its output is presumably made of well-formed bfchar blocks alone. The comment on Entries has to mention the wider checking.

@@ -14,9 +14,18 @@
 namespace fontgen {
 namespace {
 
-// The bfchar entries of a CMap: code to UTF-16BE in hexadecimal, checking the blocks' counts.
+// How often `word` stands in `text`.
+int Count(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The bfchar entries of a CMap: code to UTF-16BE in hexadecimal, checking the blocks' counts, that every
+// bfchar block has the form read here, and that no bfrange block maps codes besides.
 std::map<int, std::string> Entries(const std::string& cmap) {
   std::map<int, std::string> out;
+  int blocks = 0;
   static const std::regex block(R"((\d+) beginbfchar\n((?:<[0-9A-F]{2}> <[0-9A-F]+>\n)*)endbfchar\n)"),
       entry(R"(<([0-9A-F]{2})> <([0-9A-F]+)>)");
   for (auto b = std::sregex_iterator(cmap.begin(), cmap.end(), block); b != std::sregex_iterator(); ++b) {
@@ -27,7 +36,11 @@
       EXPECT_TRUE(out.emplace(std::stoi((*e)[1], nullptr, 16), (*e)[2]).second) << "code twice: " << (*e)[1];
     EXPECT_EQ(n, std::stoi((*b)[1]));
     EXPECT_LE(n, 100);
+    ++blocks;
   }
+  // What the pattern passes over would otherwise be missing from the result without a word.
+  EXPECT_EQ(blocks, Count(cmap, "beginbfchar")) << "a bfchar block is not in the expected form";
+  EXPECT_EQ(Count(cmap, "beginbfrange"), 0) << "a bfrange block maps codes that are not read here";
   return out;
 }
 
